The download bar reads the clock only at the moment a span is marked. A span that begins later today leaves the download button disabled with "The span has not come yet", and that stays so after the span has begun, until something else on the page changes. A span that has begun but runs on past the present is summed up with its full length, including hours that cannot have been recorded yet. The words and the button should keep up with the clock while the marked span is not over, and the length should count only the time that has passed.

showChoice compares the begin of the span with QDateTime::currentMSecsSinceEpoch() once, when it is called, and then writes fixed results: a text for m_spanBar and an enabled state for m_download. Nothing in it arranges for a second look. The page calls it with m_days.days() and m_span, probably whenever one of the two changes, but the passing of time is not such a change. A reason that depends on the clock therefore outlives its truth.

The second fault is in the branch for a span that has begun. It passes span->lengthMs() to SpanWords::length, which is the whole distance from begin to end, even when the end is still ahead. SpanBar documents its words as what Download would fetch, and an end field of 00:00:00 means the end of the day, so marking from some hour today to the end of the day is an ordinary thing to do. The length then promises footage that does not exist yet.

Suppose it is 12:15 and the span goes from 10:00 to the end of the day, with no recordings checked and one channel in days. The present line computes 14 hours, on a day without a clock change. Taking the smaller of endMs and the current time as the end gives 2 hours and 15 minutes, which is what a recorder can hold by then. For a span that ended yesterday, the smaller value is endMs itself, so its length is the same as before.

Now suppose a span from 15:00 to 16:00 is shown at 14:59:50. Today the bar says that the span has not come yet and the button is disabled, and ten minutes later both are still so if nobody has touched the page. With a repeated evaluation, the first one after 15:00 takes the branch for a begun span, the button becomes enabled if the user may download, and the words give a length of about a second that grows until 16:00.

Cutting the length makes the second look more necessary, because a length measured up to the present is out of date almost at once. So both faults need the same remedy: while the span is unfinished, showChoice has to run again with the same arguments. I could aim one timer exactly at beginMs, but that would not serve the growing length, and a long wait goes wrong when the computer sleeps or its clock is set. A short single-shot timer that is started again on each evaluation reads the real clock every time. One second suits the words, since SpanWords::length writes seconds for short lengths, and the work for each tick is small.

The timer can be a direct child of the bar, created on first use and found by its object name, so the class declaration stays as it is. The search has to be limited to direct children, so that a timer inside a widget added as a tool is never taken by mistake. The timeout handler captures days and span by value. Both are cheap to copy, since QVector is implicitly shared and TimeSpan is two integers, and the handler does not depend on how long the caller's objects live.

Each call of showChoice must first stop the timer and drop the previous handler. Otherwise a tick could bring back an older choice after the page has passed a newer one. This also happens when the call comes from the handler itself, which is safe because Qt keeps the functor alive while it is being invoked. The timer is started only when no recording is checked, a span is present and its endMs is later than the current time. Checked recordings win over the span and their words do not depend on the clock, so they need no ticking. Once the end has passed, the last evaluation shows the full length and starts nothing.

I want to read the time once per call and use that one value for the begin comparison, the cut and the decision to go on. With separate readings, the begin test and the length could disagree around a boundary. Since the branch is reached only when beginMs is smaller than that value, the cut itself can never make the length negative. A side effect of the repetition is that the user's permission is asked again on each tick. I should still check that the code which queues the span copes with an end in the future, because the page probably passes on the span as it was marked.

A test should show a span that begins about a second ahead, find the button disabled, and then wait without another call until it is enabled. A second one should show a span from an hour ago to an hour ahead and expect words for about one hour, not two. A third should replace an unfinished span with a finished one and confirm, after more than a second, that the words still belong to the finished one.

@@ -3,7 +3,9 @@
  * constructor lays out the span bar and the button in one row. addTool puts extra widgets ahead of
  * them. showChoice works out a summary from the checked recordings, or else from the marked span,
  * and puts either that summary or a reason on the span bar. It also sets the button's enabled
- * state and tooltip, asking again each time whether the current user may download.
+ * state and tooltip, asking again each time whether the current user may download. While the
+ * marked span is not over, a timer repeats showChoice every second, so that the words and the
+ * button keep up with the clock.
  */
 #include "DownloadBar.h"
 
@@ -16,12 +18,35 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariant>
 
 namespace vemo_client {
 
 using vemo_base::SpanWords;
 using vemo_base::TimeSpan;
+
+namespace {
+
+// How long the words about a span that is not over may stand before they are worked out again.
+constexpr int refreshMs = 1000;
+
+// The bar's own timer for that, made on first use. Only direct children are searched, so that a
+// timer inside an added tool is never taken for it.
+QTimer* spanClock(QWidget* bar)
+{
+    const QString name = QStringLiteral("spanClock");
+    auto* clock = bar->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!clock) {
+        clock = new QTimer(bar);
+        clock->setObjectName(name);
+        clock->setSingleShot(true);
+        clock->setInterval(refreshMs);
+    }
+    return clock;
+}
+
+} // namespace
 
 DownloadBar::DownloadBar(QWidget* parent)
     : QWidget(parent)
@@ -58,20 +83,33 @@
     }
     QString words;
     QString reason;
+    // Read once, so that all decisions below rest on the same moment.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     const bool isAllowed = vemo_worker::SystemWorker::instance().isCurUserHasPower(vemo_worker::PowerDownload);
     // Checked recordings win over the span. A span that begins now or later, a span with no
     // channels, and no span at all each leave words empty and set a reason instead.
     if (recordings > 0)
         words = SpanWords::recordings(recordings) + QLatin1String(", ") + SpanWords::length(lengthMs);
-    else if (span && span->beginMs >= QDateTime::currentMSecsSinceEpoch())
+    else if (span && span->beginMs >= nowMs)
         reason = tr("The span has not come yet");
     else if (span && days.isEmpty())
         reason = tr("No channel is chosen");
     else if (span)
-        words = SpanWords::length(span->lengthMs()) + QLatin1String(", ") + SpanWords::channels(days.size());
+        // What lies ahead can't have been recorded yet, so the length ends at the present.
+        words = SpanWords::length(qMin(span->endMs, nowMs) - span->beginMs) + QLatin1String(", ")
+                + SpanWords::channels(days.size());
     else
         reason = tr("No span is marked");
     m_spanBar->setWords(words.isEmpty() ? reason : words);
+    // The earlier choice is dropped first, so that a tick never brings it back. Checked recordings
+    // and a span that is over don't depend on the clock and start nothing.
+    QTimer* clock = spanClock(this);
+    clock->stop();
+    clock->disconnect(this);
+    if (recordings == 0 && span && span->endMs > nowMs) {
+        connect(clock, &QTimer::timeout, this, [this, days, span] { showChoice(days, span); });
+        clock->start();
+    }
     // The button is enabled only when the user may download and there is a summary.
     m_download->setEnabled(isAllowed && !words.isEmpty());
     // The no-permission message comes first. Then comes the queue hint, then the reason when a
